The tests of the WAV reader's wider formats read their files in one way only: from a stream that knows its size, on the calling thread, with the portable kernels and without folding. Real runs also read from pipes, share long data among threads, use the processor's vector units and take a long sound folded. Studio files should be checked against libsndfile in these ways too, with data long enough to be worth sharing. Files that sox writes into a pipe, where it cannot correct the header, should also give the expected samples. The existing checks must stay as strict as they are.

The weak point is `readWith`. It opens the stream through `test_support::streamOf` with the default source, which is a file of known size, and it hands `readWav` a default `platform::Machine{}`. That machine has a null `workers` pointer and no vector units, so what gets checked is the portable code on the calling thread. The comparison with libsndfile is strict, but it covers one route through the reader.

The program promises more than that. The machine header says that every choice of threads and vector units gives the same results, bit for bit. The declaration of `readWav` says that a long data chunk may be read on the machine's threads, and that with a fold size it may come folded. Wider data probably has decoding code of its own on some of these routes, so a mistake in one of them could pass the present checks unnoticed.

Length matters as well. `synth` always asks sox for 70000 frames. For the stereo double case that is 70000 times 16 bytes, or 1120000 bytes. The machine header counts four source bytes to a unit of work and shares nothing below 2097152 units, which is 8388608 bytes. Passing a pool with today's length would therefore probably leave the workers idle and prove very little.

So I need two things: a way to say how a file is read, and a length that depends on the format. For the first I use a small table, `READING_WAYS`. Each entry has a name for the failure trace, a `Source`, a thread count and a flag for the processor's vector units. The first entry is exactly what `readWith` does now, and it is the default argument, so callers that pass only a path and formats get what they got before.

I considered making the way of reading a second parameter of the `StudioFiles` suite. That would multiply the test names and run sox and libsndfile again for the same file each time. A loop with `SCOPED_TRACE` writes and decodes a file once, reads it in five ways, and still names the way that fails. An `EXPECT_EQ` in the loop also lets the remaining ways run after a failure.

For the length I add `sharedFrames`, which works from `SHARED_WORK` and `ADDITIONS_PER_UNIT` rather than from a number of my own. It divides the threshold in bytes by the size of a frame and adds the usual 70000 frames. For stereo double that is 524288 plus 70000, or 594288 frames. For mono 24-bit it is 2796202 plus 70000, or 2866202 frames. If the threshold changes, the test follows it.

The expected samples still have to come from an independent source. The libsndfile comparison moves into `peerSamples`, which checks that the file opened, its encoding and its channel count, and then applies `averaged16` or `averagedWide` as the test body does today. The three checks become `EXPECT`s, because a function that returns a value cannot use `ASSERT`. When any of them fails it returns no samples, and the `ASSERT_EQ` on the size stops the test at that point, so nothing gets looser.

The folded form needs care, because the reader only says that a long chunk may come folded. A test that demands a fold would fix a decision that is the reader's to make. `readFolded` therefore takes the fold if `foldOnto` returns one, and otherwise folds the samples it got. Either way the result is compared with the fold of the peer's samples, so the sums are pinned down and the choice is not.

The fold itself is simple, but the sign matters. Each `int16_t` has to be widened with its sign before it is added modulo 2^32. If the samples at indices 0, 30011 and 60022 were 3, -5 and 0, place 0 would hold 4294967294, which is -2 modulo 2^32. Widening -5 as an unsigned 16-bit value would give 65534 instead. I take 30011 places because that is an odd length that matches no block size, so the blocks of the data begin at varying places of the fold.

The second gap is the header. `make` runs sox with an output file that sox can seek in, so the lengths in these files are right. When sox writes into a pipe it cannot go back to fix them, and `runSoxIntoPipe` in the test support exists for this case. The reader's header says that the whole frames in the file are taken even when the chunk's length runs past the end, which is what such a file probably needs.

For that test I convert the synthesized file to the same format through the pipe, instead of synthesizing it again. Sox's samples are 32-bit integers, and the values in these files came from such integers, so writing them again in the same format should return the same values. The output name "-" has no extension, so the arguments name the type with `-t wav`. The case that asks for `-t wavpcm` names its type later, and I expect sox to go by the last one.

The expected samples of the piped file are those of the ordinary file read in the default way, with the size asserted first so that two empty results cannot count as agreement. Reading it in the five ways includes the two where the stream hides its size. That is the hardest combination, because neither the header nor the stream then gives a length to rely on. This test needs only sox, so it also runs where libsndfile is missing.

The worker pool lives only as long as one read. A pool of one thread starts none, but I still leave `workers` null for a single thread, so that the default way uses the same machine as today. The pool is declared before the stream and outlives the call to `readWav`, and the sample belongs to the caller, so no worker can touch either once the function returns.

The cost is larger scratch files: between eight and ten megabytes for each long sound, written once per case and removed with the temporary directory. I accept that in a test that already runs external programs. The refusal without `/W` stays as one check in the default way. The result to pin down is that each case gives the peer's samples in all five ways, at both the usual and the long length.

@@ -2,13 +2,16 @@
 // editors and recorders do, and the reader gives the samples that libsndfile decodes from it,
 // averaged and rounded by the rule of wider data (support/sound_peers.h, averagedWide); a mono
 // file gives those that sox itself makes of it at 16 bits; a file made from 16-bit values gives
-// their samples.
+// their samples. A file or a pipe, one thread or several, the portable kernels or the processor's:
+// the samples that libsndfile gives are expected of each, of long data also when it comes folded.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "formats/wav_file.h"
+#include "platform/machine.h"
+#include "platform/worker_pool.h"
 #include "support/scratch_space.h"
 #include "support/sound_bytes.h"
 #include "support/sound_peers.h"
@@ -21,6 +24,7 @@
 using test_support::PeerEncoding;
 using test_support::PeerSound;
 using test_support::samplesOf;
+using test_support::Source;
 using test_support::TemporaryDirectory;
 
 struct StudioCase {
@@ -45,12 +49,22 @@
     {"SixChannels16Extensible", 6, "-b 16 -e signed-integer", 0xFFFE, 16, PeerEncoding::SIGNED_16},
 };
 
+// The usual length of a sound: more than one 64 KiB block.
+constexpr uint64_t SHORT_FRAMES = 70000;
+
+// A length whose data is work enough to be shared by threads, as platform/machine.h counts the
+// bytes of a source, and the usual length beyond it.
+uint64_t sharedFrames(const StudioCase& c) {
+  const uint64_t frameBytes = static_cast<uint64_t>(c.channels * c.bits / 8);
+  return platform::SHARED_WORK * platform::ADDITIONS_PER_UNIT / frameBytes + SHORT_FRAMES;
+}
+
 // A different sound in each channel, so that the average is not any one channel's, some of it at
-// full scale; 70000 frames, more than one 64 KiB block.
-std::string synth(int channels) {
+// full scale.
+std::string synth(int channels, uint64_t frames = SHORT_FRAMES) {
   const char* voices[] = {"sine 300",     "square 440", "sawtooth 523",
                           "triangle 659", "whitenoise", "sine 784"};
-  std::string text = "synth 70000s";
+  std::string text = "synth " + std::to_string(frames) + "s";
   for (int c = 0; c < channels; ++c) text += std::string(" ") + voices[c % 6];
   return text;
 }
@@ -68,12 +82,73 @@
   return samples;
 }
 
+// The samples expected of the case's file at path, from what libsndfile decodes; none, with a
+// test failure, when libsndfile does not find the case's format in it.
+std::vector<int16_t> peerSamples(const StudioCase& c, const std::string& path) {
+  const PeerSound peer = test_support::decodeWithLibsndfile(path);
+  EXPECT_TRUE(peer.opened);
+  EXPECT_EQ(peer.encoding, c.encoding);
+  EXPECT_EQ(peer.channels, c.channels);
+  if (!peer.opened || peer.encoding != c.encoding || peer.channels != c.channels) return {};
+  return c.bits == 16 ? averaged16(peer) : test_support::averagedWide(peer, c.bits);
+}
+
+// How a file is read: none of it may change the samples.
+struct ReadingWay {
+  const char* name;
+  Source source;
+  uint32_t threads;
+  bool vectors;  // with the processor's vector units, not the portable kernels alone
+};
+
+const ReadingWay READING_WAYS[] = {
+    {"a file, one thread, portable kernels", Source::SIZED_FILE, 1, false},
+    {"a file, one thread, vector units", Source::SIZED_FILE, 1, true},
+    {"a file, four threads, vector units", Source::SIZED_FILE, 4, true},
+    {"a pipe, one thread, portable kernels", Source::PIPE, 1, false},
+    {"a pipe, four threads, vector units", Source::PIPE, 4, true},
+};
+
+// Reads the file at path into sample; false when it has no sound.
+bool readInto(WaveSample& sample, const std::string& path, WavFormats formats,
+              const ReadingWay& way, uint32_t foldSize = 0) {
+  platform::WorkerPool pool(way.threads);
+  platform::Machine machine;
+  if (way.threads > 1) machine.workers = &pool;
+  if (way.vectors) machine.vectors = platform::VectorUnits::ofProcessor();
+  auto stream =
+      test_support::streamOf(test_support::readFileBytes(path).value_or(Bytes()), way.source);
+  return readWav(sample, *stream, machine, formats, foldSize) == 1;
+}
+
 // Reads the file at path with the formats given; the samples, or none when it has no sound.
-std::vector<int16_t> readWith(const std::string& path, WavFormats formats) {
+std::vector<int16_t> readWith(const std::string& path, WavFormats formats,
+                              const ReadingWay& way = READING_WAYS[0]) {
   WaveSample sample;
-  auto stream = test_support::streamOf(test_support::readFileBytes(path).value_or(Bytes()));
-  if (readWav(sample, *stream, platform::Machine{}, formats) != 1) return {};
+  if (!readInto(sample, path, formats, way)) return {};
   return samplesOf(sample);
+}
+
+// The places of a folded sound: an odd number, so that no block of the data fits them.
+constexpr uint32_t FOLD_SIZE = 30011;
+
+// The fold of samples: each place the sum, modulo 2^32, of the samples that fall on it.
+std::vector<uint32_t> foldOf(const std::vector<int16_t>& samples) {
+  std::vector<uint32_t> fold(FOLD_SIZE, 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    fold[i % FOLD_SIZE] += static_cast<uint32_t>(int32_t{samples[i]});
+  }
+  return fold;
+}
+
+// Reads the file at path, asking for a fold. The reader may give the samples all the same; they
+// are folded here then.
+std::vector<uint32_t> readFolded(const std::string& path, const ReadingWay& way) {
+  WaveSample sample;
+  if (!readInto(sample, path, WavFormats::WIDE, way, FOLD_SIZE)) return {};
+  const uint32_t* fold = sample.foldOnto(FOLD_SIZE);
+  if (fold == nullptr) return foldOf(samplesOf(sample));
+  return std::vector<uint32_t>(fold, fold + FOLD_SIZE);
 }
 
 // Runs sox with the arguments and the output file at path, and checks that the file carries the
@@ -86,10 +161,10 @@
 }
 
 // The case's format synthesized into path by sox, without dither and with repeatable noise.
-void synthesize(const StudioCase& c, const std::string& path) {
+void synthesize(const StudioCase& c, const std::string& path, uint64_t frames = SHORT_FRAMES) {
   make(c, path,
        "-D -R -r 48000 -n -r 48000 -c " + std::to_string(c.channels) + " " + c.format + " " + path +
-           " " + synth(c.channels));
+           " " + synth(c.channels, frames));
 }
 
 class StudioFiles : public testing::TestWithParam<StudioCase> {
@@ -111,16 +186,48 @@
   const StudioCase& c = GetParam();
   const std::string path = files_.pathOf("studio.wav");
   synthesize(c, path);
-  const PeerSound peer = test_support::decodeWithLibsndfile(path);
-  ASSERT_TRUE(peer.opened);
-  ASSERT_EQ(peer.encoding, c.encoding);
-  ASSERT_EQ(peer.channels, c.channels);
-  const std::vector<int16_t> expected =
-      c.bits == 16 ? averaged16(peer) : test_support::averagedWide(peer, c.bits);
-  ASSERT_EQ(expected.size(), 70000u);
-  EXPECT_EQ(readWith(path, WavFormats::WIDE), expected);
+  const std::vector<int16_t> expected = peerSamples(c, path);
+  ASSERT_EQ(expected.size(), SHORT_FRAMES);
+  for (const ReadingWay& way : READING_WAYS) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(readWith(path, WavFormats::WIDE, way), expected);
+  }
   // Without /W the file is refused, as it always was.
   EXPECT_EQ(readWith(path, WavFormats::PCM_8_16), std::vector<int16_t>{});
+}
+
+// Data long enough for threads to share it, as samples and folded.
+TEST_P(StudioFiles, LongDataIsTheSameHoweverItIsRead) {
+  if (!test_support::libsndfileAvailable()) GTEST_SKIP() << test_support::LIBSNDFILE_MISSING;
+  const StudioCase& c = GetParam();
+  const std::string path = files_.pathOf("long.wav");
+  const uint64_t frames = sharedFrames(c);
+  synthesize(c, path, frames);
+  const std::vector<int16_t> expected = peerSamples(c, path);
+  ASSERT_EQ(expected.size(), frames);
+  const std::vector<uint32_t> folded = foldOf(expected);
+  for (const ReadingWay& way : READING_WAYS) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(readWith(path, WavFormats::WIDE, way), expected);
+    EXPECT_EQ(readFolded(path, way), folded);
+  }
+}
+
+// Written into a pipe, a file keeps the lengths that sox put into its header before it knew them;
+// the frames that are there count.
+TEST_P(StudioFiles, WrittenIntoAPipeGiveTheSameSamples) {
+  const StudioCase& c = GetParam();
+  const std::string path = files_.pathOf("studio.wav");
+  synthesize(c, path);
+  const std::string piped = files_.pathOf("piped.wav");
+  ASSERT_TRUE(
+      test_support::runSoxIntoPipe("-D " + path + " -t wav " + c.format + " -", piped));
+  const std::vector<int16_t> expected = readWith(path, WavFormats::WIDE);
+  ASSERT_EQ(expected.size(), SHORT_FRAMES);
+  for (const ReadingWay& way : READING_WAYS) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(readWith(piped, WavFormats::WIDE, way), expected);
+  }
 }
 
 // A mono file gives what sox makes of it at 16 bits without dither: the same rounding.
